The autoplay test that runs with a fetched config checks only the config version and the launch event in the app events, plus the config dimension in the design file. It skips the level events and never opens the event report, so a fetched config that broke level recording would go unnoticed. The launch record of the design service is not checked there either. That run should also have to show its one level starting and then ending in the app events, the design file and the event report, and the first launch in the design file. The six-level run must keep its present checks.

The test `ReportsTheFetchedConfigVersionAndLaunchesAfterTheBackend` plays one level with `--remote-config` and then looks at a narrow slice of the record. From `app-events.jsonl` it keeps events whose name does not start with "Level", and it expects exactly `ConfigVersion` and `LogAppLaunchEvent`. From `design.jsonl` it keeps lines of kind "dimension" and expects `ConfigVersion_0.2`. Everything else in those two files is dropped, and the event report is not read at all.

That leaves a gap in the place where a fetched config could do harm. The test name says that the launch comes after the backend in this run, so the services probably become ready on a different path than in a plain run. If that path lost or doubled a level event, the filter on "Level" would hide it. The bot plays the level anyway, so its record costs no extra run time to check.

An example shows the gap. Suppose the app events hold `ConfigVersion`, `LogAppLaunchEvent` and `LevelStarted`, with no end event, and the event report is empty. Today the first two names match, the level event is filtered out, and the test passes. With the level check in place, `Outcomes` returns an empty list for the empty report, and `ASSERT_EQ` compares 0 with 1 and fails. In a healthy run with a win there is one outcome, so the size check passes and the helper goes on to compare the level's start and end.

`ExpectEveryLevelToStartThenEnd` is the natural tool, because it takes its wins and losses from the event report and does not care how well the bot plays. Its obstacle is that the number of outcomes is fixed to `k_Levels`, which is 6. Called for a run of one level, it would compare 1 with 6 and stop. So the helper needs the level count as an argument, and the six-level test passes `k_Levels` to keep exactly the check it has now.

I could instead write a short separate comparison for the one-level run, with a start and an end spelled out. That would have to repeat the choice between won and lost and the different forms in which the services write a level, such as "start 01" in the progression. Two versions of those rules would drift apart, so I prefer one helper with a count. The other option, raising the run with a fetched config to six levels, would only make the test slower, and the helper would still be tied to one constant.

The count for this run becomes a named constant, `k_RemoteConfigLevels`, with the value 1 that the argument string holds today. It feeds both `--levels` and the expected number of outcomes, which is the same double role that the comment gives `k_Levels`. If someone later raises it, the argument and the check move together. The comment above the constants then has to speak of both tests.

The launch in the design service is the second thing missing here. `ExpectOneLaunchBeforeTheLevels` counts design ids that start with `LogAppLaunchEvent:GameLaunchCount:1` and expects one. The run with a fetched config starts in a fresh `ScratchFolder` too, so its launch is also the first. I move that count into a small helper, `ExpectFirstLaunchInDesign`, which both tests can call. If the design file lacked the launch id, today's dimension filter would not notice, while the helper would count 0 and fail against 1. The prefix comparison stays as it is, so further parts of the id still do not matter.

I do not call the whole of `ExpectOneLaunchBeforeTheLevels` for this run. Its order check rests on the bot waiting on the welcome screen past the 2 s of the launch event, as its failure text says. Whether that wait also covers the fetch of a config still has to be checked in the game, and a test should not assume it. The relative order of `ConfigVersion` and `LogAppLaunchEvent` stays pinned by the existing comparison.

For the same reason I leave the event report's parameter order to the six-level test. A fetched config version might also reach that service as an event of its own, and I have no ground to demand a level in it. The level check only needs the level events, so it asks for nothing about other events.

In the test body, the three files are best read once into `app`, `design` and `report`, because each is now needed whole. The filtered lists then need other names, so I call them `others` and `dimensions`, with their expected values unchanged. The level check goes under `SCOPED_TRACE("levels")`, as in the six-level test, so that a failure inside the shared helper points to its caller. As the fatal assertion leaves only the helper, placing this block last also means that the config and launch checks have already reported.

@@ -16,9 +16,10 @@
 {
 using Json = nlohmann::ordered_json;
 
-// Counts levels played to an end, lost ones included. It is both the bot's --levels argument and
-// the number of outcomes expected.
+// Both count levels played to an end, lost ones included. Each is the bot's --levels argument in
+// its own test and the number of outcomes expected there.
 constexpr int k_Levels = 6;
+constexpr int k_RemoteConfigLevels = 1;
 
 // Reads one JSON value per text line. A file that cannot be opened gives an empty list, while a
 // line that is not JSON, a blank one included, makes parse throw.
@@ -73,6 +74,17 @@
     return outcomes;
 }
 
+// A run in a fresh data folder is the first launch there, so the design service must hold exactly
+// one launch, with the count 1.
+void ExpectFirstLaunchInDesign(const std::vector<Json>& i_Design)
+{
+    int launches = 0;
+    // Only the start of the id is compared, so further parts after the launch count do not matter.
+    for (const Json& line : i_Design)
+        launches += line.value("id", "").starts_with("LogAppLaunchEvent:GameLaunchCount:1") ? 1 : 0;
+    EXPECT_EQ(launches, 1);
+}
+
 // Relies on the lines being in recorded order: a level start counts as too early only while no
 // launch has been seen yet.
 void ExpectOneLaunchBeforeTheLevels(const std::vector<Json>& i_App, const std::vector<Json>& i_Design)
@@ -89,11 +101,7 @@
     }
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(levelBefore) << "the bot waits on the welcome screen past the 2 s of the launch event";
-    int designLaunches = 0;
-    // Only the start of the id is compared, so further parts after the launch count do not matter.
-    for (const Json& line : i_Design)
-        designLaunches += line.value("id", "").starts_with("LogAppLaunchEvent:GameLaunchCount:1") ? 1 : 0;
-    EXPECT_EQ(designLaunches, 1);
+    ExpectFirstLaunchInDesign(i_Design);
 }
 
 // Takes the wins and losses from the event report and builds from them what the services must
@@ -101,11 +109,11 @@
 // 1, 2, 2 and the progression is "start 01", "complete 01", "start 02", "fail 02", "start 02",
 // "complete 02".
 void ExpectEveryLevelToStartThenEnd(const std::vector<Json>& i_App, const std::vector<Json>& i_Design,
-                                    const std::vector<Json>& i_Report)
+                                    const std::vector<Json>& i_Report, int i_Levels)
 {
     const std::vector<std::string> outcomes = Outcomes(i_Report);
-    // A fatal failure leaves only this helper; the calling test still goes on to its next block.
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(k_Levels));
+    // A fatal failure leaves only this helper; the calling test still goes on with what follows.
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(i_Levels));
     std::vector<std::string> appExpected, designExpected, progressionExpected, reportExpected;
     int level = 1;
     for (const std::string& outcome : outcomes)
@@ -178,7 +186,7 @@
     }
     {
         SCOPED_TRACE("levels");
-        ExpectEveryLevelToStartThenEnd(app, design, report);
+        ExpectEveryLevelToStartThenEnd(app, design, report, k_Levels);
     }
     {
         SCOPED_TRACE("event report");
@@ -197,21 +205,31 @@
     // file before the game starts and reads it.
     std::ofstream(remote) << R"({"ConfigVersion":"0.2"})";
     const app_test::RunResult result =
-        RunBot("--levels 1 --data-dir " + folder.Arg() + " --remote-config " + remote.string());
+        RunBot("--levels " + std::to_string(k_RemoteConfigLevels) + " --data-dir " + folder.Arg() +
+               " --remote-config " + remote.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> app;
+    const std::vector<Json> app = Recorded(folder, "app-events");
+    const std::vector<Json> design = Recorded(folder, "design");
+    const std::vector<Json> report = Recorded(folder, "event-report");
+    std::vector<std::string> others;
     // Level events are left out, so the comparison below pins the rest: the config version first,
     // then the launch, each exactly once.
-    for (const Json& line : Lines(folder.Path() / "analytics" / "app-events.jsonl"))
+    for (const Json& line : app)
         if (line.value("kind", "") == "event" && !line.value("name", "").starts_with("Level"))
-            app.push_back(line["name"]);
-    EXPECT_EQ(app, (std::vector<std::string>{"ConfigVersion", "LogAppLaunchEvent"}));
-    std::vector<std::string> design;
-    for (const Json& line : Lines(folder.Path() / "analytics" / "design.jsonl"))
+            others.push_back(line["name"]);
+    EXPECT_EQ(others, (std::vector<std::string>{"ConfigVersion", "LogAppLaunchEvent"}));
+    std::vector<std::string> dimensions;
+    for (const Json& line : design)
         if (line.value("kind", "") == "dimension")
-            design.push_back(line["value"]);
+            dimensions.push_back(line["value"]);
     // The fetched "0.2" must appear in the one dimension line, joined to its key by an underscore.
-    EXPECT_EQ(design, std::vector<std::string>{"ConfigVersion_0.2"});
+    EXPECT_EQ(dimensions, std::vector<std::string>{"ConfigVersion_0.2"});
+    ExpectFirstLaunchInDesign(design);
+    {
+        // The level events left out above: a fetched config must not lose or double any of them.
+        SCOPED_TRACE("levels");
+        ExpectEveryLevelToStartThenEnd(app, design, report, k_RemoteConfigLevels);
+    }
 }
 
 } // namespace
